The payroll window benchmarks trust their preparation and their windows blindly. An exception while the data is prepared passes straight through the benchmark function. An employee missing from a monthly list, a lists window showing too few lists or a failed recalculation goes unreported, so the printed time can describe the wrong work. A breakdown without the amount to pay shows up as a net of 0. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless timings. Successful runs should report the same counters as today.

Both benchmarks start with `Data()`, which prepares everything inside the initialiser of a function-local static. The benchmark functions have no handler around that call, so an exception from the repository or from an `ExecSQL` leaves the benchmark function. Google Benchmark probably does not catch it either, which would end the whole process and lose the results of any benchmark after it. The library already has a channel for this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the others run.

The quieter problem is in the preparation itself. `AddEmployees` returns the number of items it added, and the monthly loop discards it. The contract begins on 1 January 2025, so each of the twelve lists should take exactly one employee. Suppose the call for month 3 returns 0. Today the loop goes on, December still gets its item, and the preview is timed against ten earlier items although its comment promises eleven. With the check, preparation stops with "the list of month 3 of 2025 did not take its one employee".

December is worse. If the call for month 12 returns 0, `GetItems` gives an empty list and `.first()` is called on it, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The return value check catches that case first. I still check the list before calling `first()`, because the count returned by one call and the rows read by another are separate facts, and that line is where an empty list does the damage.

The company is similar. `FindById` fills `d->Company`, and nothing looks at whether it did. I test `d->Company.Id > 0` rather than the return value, since the filled record is what the later steps use. This relies on a fresh `TCompany` having an id of 0, which is probably so but should be confirmed.

For these checks I want one small helper, `RequireBenchData`, that throws `std::runtime_error` with the given text. Throwing suits the preparation because its steps can already raise exceptions, so one handler covers both kinds of failure. Passing `state` into the preparation would be the alternative, but the data is shared by two benchmarks and prepared only once, so tying it to whichever benchmark runs first would be misleading.

The handler goes into a new function, `PreparedData`, which calls `Data()` and returns a pointer. It keeps the outcome in its own static. That matters because a static whose initialiser throws counts as uninitialised, so calling `Data()` again from the second benchmark would repeat the whole preparation. With the outcome stored, the second benchmark reports the same reason immediately. I catch `std::exception` for its text and anything else with a fixed text, because I have not confirmed that the program's own `Exception` derives from the standard one. If it does not, the failure is still reported, only without its message.

Inside the lists benchmark, the size of `w.Items()` only goes to `DoNotOptimize`, while the `lists` counter is always `ListCount`, that is 1000. If the filter left only 12 lists in the window, the present code would print a short time beside 1000 lists. Now the size is compared with `ListCount` in each iteration, and a difference fails the benchmark. I keep the `DoNotOptimize` call, and one integer comparison is negligible beside building a window. This assumes that `SetPreset` reloads the lists before it returns. The benchmark already depends on that for its measurement to mean anything.

The preview benchmark ignores the `bool` that `Recalculate` returns. A false result probably means that no calculation was made, in which case the loop times a refusal. The first false result now ends the benchmark with an error. After the loop, `CalcValue` gives a null `QVariant` when no breakdown line starts with "Do wypłaty", and `value<Currency>()` turns that into a default `Currency`, so the `net` counter reads 0. I check `isNull()` first and report the missing line. A real amount reaches the counter through the same conversion as before.

Each failure path returns straight after `SkipWithError`, because that call does not leave the benchmark function by itself. Returning from inside the timing loop is fine once the error is set, and it also avoids writing a counter for a run that has no valid result. I pass the stored text as `c_str()`, which the library's older and newer signatures both accept.

A healthy run should finish with the `lists` and `net` counters and no error on either benchmark. The failure paths are worth trying by hand: moving the contract's start to February should make both benchmarks report month 1, and a lower upper bound in the loop that writes the remaining lists should fail only the lists benchmark.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include "PayrollBenchDatabase.h"
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
     TPayrollItem Item;
 };
 
+// Stops the preparation of the data when a step did not give what the
+// measurements rest on.
+void RequireBenchData(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 TPayrollWindowsBenchData& Data()
 {
     static TPayrollWindowsBenchData* data = [] {
@@ -43,6 +54,7 @@
                                       "'Alfa', '5260250274')"));
         d->Payroll->Companies().FindById(
             qint32(ReadInt64(d->Db->GetValue(QStringLiteral("SELECT MAX(id) FROM firma")))), d->Company);
+        RequireBenchData(d->Company.Id > 0, "the company was not found after it was written");
         d->Access.UserName = QStringLiteral("kadry");
         d->Access.Payrolls = {upView, upAdd, upEdit, upDelete, upPrint};
         d->Access.Employment = d->Access.Payrolls;
@@ -61,10 +73,13 @@
         for (int month = 1; month <= 12; ++month) {
             TPayroll p = d->Payroll->NewPayroll(d->Company.Id, 2025, month);
             d->Payroll->SavePayroll(p, d->Access.UserName);
-            d->Payroll->AddEmployees(p.Id);
+            RequireBenchData(d->Payroll->AddEmployees(p.Id) == 1,
+                             "the list of month " + std::to_string(month) + " of 2025 did not take its one employee");
             d->December = p;
         }
-        d->Item = d->Payroll->GetItems(d->December.Id).first();
+        const TPayrollItems items = d->Payroll->GetItems(d->December.Id);
+        RequireBenchData(!items.isEmpty(), "the December list has no item to open");
+        d->Item = items.first();
         // ...and the rest of the thousand lists written directly.
         d->Db->RunInTransaction([&] {
             for (int i = 12; i < ListCount; ++i) {
@@ -84,14 +99,41 @@
     return *data;
 }
 
+// The data for a benchmark; when its preparation failed, the benchmark is
+// marked with the reason and the result is null. A failed preparation is not
+// tried again by the next benchmark.
+TPayrollWindowsBenchData* PreparedData(benchmark::State& state)
+{
+    static std::string error;
+    static TPayrollWindowsBenchData* const data = []() -> TPayrollWindowsBenchData* {
+        try {
+            return &Data();
+        } catch (const std::exception& e) {
+            error = std::string("the bench data could not be prepared: ") + e.what();
+        } catch (...) {
+            error = "the bench data could not be prepared: an exception of an unknown type";
+        }
+        return nullptr;
+    }();
+    if (!data)
+        state.SkipWithError(error.c_str());
+    return data;
+}
+
 // The lists window opened on every list of the company (items: lists).
 void BM_PayrollListsWindowAllLists(benchmark::State& state)
 {
-    TPayrollWindowsBenchData& d = Data();
+    TPayrollWindowsBenchData* const d = PreparedData(state);
+    if (!d)
+        return;
     for (auto _ : state) {
-        TfrmPayrolls w(nullptr, d.Payroll.get(), d.Company, d.Access, QDate(2025, 12, 15));
+        TfrmPayrolls w(nullptr, d->Payroll.get(), d->Company, d->Access, QDate(2025, 12, 15));
         w.DateFilter()->SetPreset(TAppDateRangePreset::drpAll);
         benchmark::DoNotOptimize(w.Items().size());
+        if (w.Items().size() != ListCount) {
+            state.SkipWithError("the lists window does not hold every list of the company");
+            return;
+        }
     }
     state.counters["lists"] = double(ListCount);
 }
@@ -101,14 +143,24 @@
 // against the employee's eleven earlier items and the breakdown redrawn.
 void BM_PayrollItemPreview(benchmark::State& state)
 {
-    TPayrollWindowsBenchData& d = Data();
-    TfrmPayrollItem dialog(nullptr, d.Payroll.get(), d.December, d.Item, d.Access);
+    TPayrollWindowsBenchData* const d = PreparedData(state);
+    if (!d)
+        return;
+    TfrmPayrollItem dialog(nullptr, d->Payroll.get(), d->December, d->Item, d->Access);
     int i = 0;
     for (auto _ : state) {
         dialog.Overtime50Edit()->SetValue(Currency::fromInt(++i % 2 ? 8 : 0));
-        dialog.Recalculate();
+        if (!dialog.Recalculate()) {
+            state.SkipWithError("the item dialog could not recalculate the item");
+            return;
+        }
     }
-    state.counters["net"] = dialog.CalcValue(QStringLiteral("Do wypłaty")).value<Currency>().toDouble();
+    const QVariant net = dialog.CalcValue(QStringLiteral("Do wypłaty"));
+    if (net.isNull()) {
+        state.SkipWithError("the breakdown of the item has no amount to pay");
+        return;
+    }
+    state.counters["net"] = net.value<Currency>().toDouble();
 }
 BENCHMARK(BM_PayrollItemPreview)->Unit(benchmark::kMillisecond);
 
